The resources texts kept between the gathering and the forms hold more than either of them uses. A text nested too deep is stored although carry_resources never writes it. Text that goes out whole stores a position byte for every reference, and nothing reads it. Every reference also stores its full input number, although the references of a page often name neighbouring objects. Long jobs hold many of these texts at once, so a kept text should hold just what its later use needs, and runs of nearby object numbers should take less room. The output file must stay the same.

A res_text lives from the gathering of a page's resources to the writing of its form, and a long job has many of them alive at once. What keep_text puts into `bytes` is therefore worth some care. It stores the text, then for each reference two LEB128 numbers: the gap since the previous reference, and the input number plus one. That layout is the same for all three states, although the three states are used in quite different ways.

The clearest waste is kResDeep. In keep_text, `strip` is true for every state except kResCarry, so a text nested too deep is kept with its references cut out, exactly like one that will be spliced. Yet carry_resources returns false for kResDeep before it copies anything. The only later use of such a text is the loop in gather_page_resources, which reads the numbers and never touches the text itself.

The second waste is in kResCarry. Here the text goes whole to carry_into, and the pairs serve the gathering alone. The present code already knows that only the numbers matter, and says so in a comment, but it still writes a gap of 0 before each number because the reader expects pairs. That costs one byte per reference for a value that nothing uses.

The third is the number itself. Each one is stored as an absolute value, so an input number of 127 or more takes at least two bytes and one of 16383 or more at least three, once the 1 is added. The fonts and images of one page are often written next to each other in the input, so consecutive references tend to differ by little. Storing the step from the previous number instead fits that pattern in a single byte.

A step can be negative, so it has to be folded into an unsigned number before it goes through put_varint. I use the usual zigzag mapping, where 0, -1, 1, -2 become 0, 1, 2, 3. The stored value before folding runs from 0, for a number too large to be an object's, up to 2^31, for INT32_MAX plus one. A step between those two extremes does not fit in a signed 32-bit integer, so I do the arithmetic in uint32_t, modulo 2^32, where folding and unfolding are exact inverses for any pair of values.

Take `<</F1 812 0 R/F2 813 0 R>>`, which is 26 bytes long. Under the present lines the kept text is `<</F1 /F2 >>`, 12 bytes, followed by gap 6, number 813, gap 4 and number 814. Both numbers need two bytes, so the references take 6 bytes. Under the new lines the first step is 813, folded to 1626, still two bytes, and the second step is 1, folded to 2, one byte. The references then take 5 bytes. With ten consecutive objects from number 20000 on and short gaps, the references drop from 40 bytes to 22.

For the deep case, take `<</A 5 0 R/B `, then 300 opening brackets, 300 closing ones and `>>`, which makes 615 bytes. The scan gives up inside the brackets, having found the one reference. Today that text keeps 610 bytes plus a two-byte pair. With the new lines `len` is 0 and `bytes` holds one byte, the folded step 12 that stands for number 5. The gathering still reads 5 from it, and carry_resources still returns false.

Folding has a price that I accept. It doubles the value, so a first reference to object 100 takes two bytes where the plain form takes one, and a page that alternates between small and large numbers can spend more than it does today. I could pick the shorter of the two forms per text, but that needs another flag and a second measuring pass to win back a few bytes in an uncommon shape. One form for every text is easier to trust.

The size of the block and its contents are computed separately, and today the layout is spelled out three times in keep_text: once for the size of stripped text, once for the size of whole text, and once for the writing. If the measuring and the writing ever disagreed, the block would have the wrong size. Since I am changing the layout anyway, I want one function that produces the sequence of numbers. It is called first with a lambda that adds up varint_size and then with one that calls put_varint, so both passes see the same values in the same order.

On the reading side, ref_reader has to know whether gaps are present. The state already tells it, because only kResSplice has them, so no new field is needed in res_text. The reader also has to remember the previous number to undo the steps. I make the current gap and number members of the reader rather than output parameters, since the gathering has no use for a gap and in two of the three states there is none. For those states the gap simply stays 0.

In carry_resources the only change is where the loop gets its gap and number from. The room it reserves rests on each pair taking at least two bytes and standing for at most 14 characters. That still holds there, because a spliced text keeps both a gap and a step for each reference, and each of the two is at least one byte. The shorter steps also bring that estimate closer to the real size, because it grows with the bytes the pairs take.

The fallback for references out of order stays as it is: the loop that adds up `cut` still switches to kResCarry and breaks, and the whole text is then kept. Because gaps are written only for stripped text, such a list never has a negative difference turned into a gap. The numbers are still encoded in the order in which they were found, so gather_page_resources hands the same references to the transfer in the same order, and the numbering of the carried objects does not move.

I considered dropping repeated references from the texts that are not spliced, since noting a number twice changes nothing. That needs a set or a sort in a path that runs for every page, and a repeat of the previous number already costs only one byte as a step of 0. I leave it out. The layout lives in memory for one call only. As far as I can tell, forms.cpp reaches these texts only through page_resources_text, carry_resources and drop_text, but whether it also looks at `len` or `bytes` directly still has to be checked.

A test should go through the public behaviour rather than the bytes. It should pin that carry_resources gives the same text as carry_into for references with rising, falling and repeated numbers, and for one too large for 32 bits standing next to 2147483647, which exercises the modular step. A page with a deep resources text should still have the objects found before the limit gathered, with carry_resources returning false. A text that the repair may change should still come out as carry_into writes it, with its references gathered. A check that a deep text keeps a `len` of 0 would guard the saving itself.

@@ -36,11 +36,18 @@
     return r ? r : holder;
 }
 
+// How a form writes a resources text, which settles what is kept of it:
+//   kResSplice  the text without its references, then where each stood and
+//               its number;
+//   kResCarry   the text whole, then the numbers (for the gathering);
+//   kResDeep    the numbers alone: no form writes the text.
 constexpr uint8_t kResSplice = 1, kResDeep = 2, kResCarry = 3;
 
-// The references follow the text as pairs of unsigned LEB128 numbers: the
-// bytes of the kept text before the reference (since the last one), and
-// the input number + 1 (0 for one too large to be an object's).
+// What is kept of the references follows the text as unsigned LEB128
+// numbers, for each reference: the bytes of the kept text before it (since
+// the last one), for text that is spliced only; and the step to its input
+// number + 1 (0 for one too large to be an object's) from the last one's.
+// A page's references often name neighbouring objects: most steps are small.
 size_t varint_size(uint32_t v) {
     size_t n = 1;
     while (v >= 0x80) v >>= 7, ++n;
@@ -70,10 +77,41 @@
     return false;
 }
 
+// The step between two numbers, folded so that a small one either way is a
+// small number: 0, -1, 1, -2 become 0, 1, 2, 3. All modulo 2^32, so that
+// any step is given back exactly.
+uint32_t fold_step(uint32_t from, uint32_t to) {
+    const uint32_t d = to - from;
+    return (d << 1) ^ (0u - (d >> 31));
+}
+
+// The number that fold_step(from, number) == v stands for.
+uint32_t unfold_step(uint32_t from, uint32_t v) {
+    return from + ((v >> 1) ^ (0u - (v & 1)));
+}
+
+// Calls put(v) for every number kept for the references in `found`, in
+// turn (`gaps`: with the place of each). Both the measuring and the writing
+// of a kept text go through here; ref_reader reads the numbers back.
+template <class F>
+void each_kept_number(const array<ref_at> &found, bool gaps, F &&put) {
+    int32_t prev = 0;
+    uint32_t last = 0;
+    for (size_t k = 0; k < found.size(); ++k) {
+        const ref_at &f = found[k];
+        if (gaps) put(static_cast<uint32_t>(f.at - prev));
+        const uint32_t id = static_cast<uint32_t>(f.num) + 1;
+        put(fold_step(last, id));
+        prev = f.end;
+        last = id;
+    }
+}
+
 // Keeps t[0, len) in `r` with its references, found by one scan: the same
 // ones, in the same order, that transfer::gather and carry_into would each
-// find. Text that is spliced is kept without them: the pairs after it take
-// less room than the references they stand for.
+// find. Text that is spliced is kept without them: the numbers after it
+// take less room than the references they stand for. Of text nested too
+// deep only the references are kept.
 void keep_text(const transfer &tr, array<ref_at> &found, res_text &r, const unsigned char *t,
                size_t len) {
     if (len > static_cast<size_t>(INT32_MAX)) fail("output too large");
@@ -93,7 +131,7 @@
     // repair may change, and carry_into writes it whole.
     uint8_t state = !ok ? kResDeep : clean ? kResSplice : kResCarry;
     const size_t count = found.size();
-    size_t cut = 0, pairs = 0;
+    size_t cut = 0;
     int32_t prev = 0;
     for (size_t k = 0; k < count; ++k) {
         const ref_at &f = found[k];
@@ -102,18 +140,14 @@
             break;
         }
         cut += static_cast<size_t>(f.end - f.at);
-        pairs += varint_size(static_cast<uint32_t>(f.at - prev)) +
-                 varint_size(static_cast<uint32_t>(f.num) + 1);
         prev = f.end;
     }
-    const bool strip = state != kResCarry;
-    if (!strip) {
-        // Only the numbers matter: the text goes whole.
-        cut = pairs = 0;
-        for (size_t k = 0; k < count; ++k) pairs += 1 + varint_size(static_cast<uint32_t>(found[k].num) + 1);
-    }
-    const size_t kept = len - cut;
-    std::string bytes(kept + pairs, '\0');
+    const bool strip = state == kResSplice;
+    // Text nested too deep is never written: nothing of it is kept.
+    const size_t kept = strip ? len - cut : state == kResCarry ? len : 0;
+    size_t room = 0;
+    each_kept_number(found, strip, [&room](uint32_t v) { room += varint_size(v); });
+    std::string bytes(kept + room, '\0');
     char *to = bytes.data();
     if (strip) {
         prev = 0;
@@ -125,15 +159,10 @@
         std::memcpy(to, t + prev, static_cast<size_t>(n - prev));
         to += n - prev;
     } else {
-        std::memcpy(to, t, len);
-        to += len;
-    }
-    prev = 0;
-    for (size_t k = 0; k < count; ++k) {
-        to = put_varint(to, strip ? static_cast<uint32_t>(found[k].at - prev) : 0);
-        to = put_varint(to, static_cast<uint32_t>(found[k].num) + 1);
-        prev = found[k].end;
-    }
+        std::memcpy(to, t, kept);
+        to += kept;
+    }
+    each_kept_number(found, strip, [&to](uint32_t v) { to = put_varint(to, v); });
     r.bytes = std::move(bytes);
     r.len = static_cast<int32_t>(kept);
     r.state = state;
@@ -206,16 +235,23 @@
 // Reads the references after a kept text in turn.
 struct ref_reader {
     const unsigned char *p, *end;
+    const bool gaps;    // places are kept too (text that is spliced)
+    uint32_t last = 0;  // the last one's number + 1, which the next steps from
+    // The reference next() read: the kept bytes before it (0 where no
+    // places are kept) and its input number (-1: too large).
+    uint32_t gap = 0;
+    int32_t num = 0;
     explicit ref_reader(const res_text &r)
         : p(reinterpret_cast<const unsigned char *>(r.bytes.data()) + r.len),
-          end(reinterpret_cast<const unsigned char *>(r.bytes.data()) + r.bytes.size()) {}
-    // The next one: the kept bytes before it and its number (-1: too
-    // large); false after the last.
-    bool next(uint32_t *gap, int32_t *num) {
-        uint32_t g, n1;
-        if (p >= end || !get_varint(&p, end, &g) || !get_varint(&p, end, &n1)) return false;
-        *gap = g;
-        *num = static_cast<int32_t>(n1 - 1);
+          end(reinterpret_cast<const unsigned char *>(r.bytes.data()) + r.bytes.size()),
+          gaps(r.state == kResSplice) {}
+    // Reads the next one; false after the last.
+    bool next() {
+        uint32_t step;
+        if (p >= end || (gaps && !get_varint(&p, end, &gap)) || !get_varint(&p, end, &step))
+            return false;
+        last = unfold_step(last, step);
+        num = static_cast<int32_t>(last - 1);
         return true;
     }
 };
@@ -258,14 +294,12 @@
     char *to = out.data() + from;
     size_t copied = 0;
     ref_reader refs(r);
-    uint32_t gap;
-    int32_t num;
-    while (refs.next(&gap, &num)) {
-        if (gap > static_cast<size_t>(r.len) - copied) fail(kGenericFailure);  // (never so)
-        std::memcpy(to, t + copied, gap);
-        to += gap;
-        copied += gap;
-        to += ref_text(tr.lookup(num), to);
+    while (refs.next()) {
+        if (refs.gap > static_cast<size_t>(r.len) - copied) fail(kGenericFailure);  // (never so)
+        std::memcpy(to, t + copied, refs.gap);
+        to += refs.gap;
+        copied += refs.gap;
+        to += ref_text(tr.lookup(refs.num), to);
     }
     std::memcpy(to, t + copied, static_cast<size_t>(r.len) - copied);
     to += static_cast<size_t>(r.len) - copied;
@@ -293,12 +327,10 @@
         // the page's text is scanned once, here, for both ends.
         fresh.clear();
         ref_reader refs(*r);
-        uint32_t gap;
-        int32_t num;
-        while (refs.next(&gap, &num)) {
-            if (num <= 0 || tr.lookup(num) > 0) continue;
+        while (refs.next()) {
+            if (refs.num <= 0 || tr.lookup(refs.num) > 0) continue;
             char ref[16];
-            fresh.append(ref, ref_text(num, ref));
+            fresh.append(ref, ref_text(refs.num, ref));
             fresh += ' ';
         }
         if (!fresh.empty())
